The static network dialogue takes each answer on its own. The Netmask question stores 24 as 0.0.0.24 and accepts masks with gaps, and the Gateway question accepts an address outside the port's subnet, so mistakes surface only after configuration.

Let the operator type 192.168.1.10/24 at the IP question, which then skips the Netmask question, and let Netmask take /24 or 24. Refuse, with a message and a new try, malformed netmasks, a port address that its netmask makes a network or broadcast address, and, once a netmask is set, a gateway that is not another host on that subnet. The server address question keeps its behaviour.

The static part of `ask_network_settings` is three calls to `ask_ip_address`, for the address, the netmask and the gateway. Each call knows only its own line. Nothing compares the three values, although they make sense only together: the netmask decides which addresses are hosts, and the gateway has to be one of those hosts.

The netmask question is the weakest of the three. It passes 0 for `test`, so any text that `inet_aton` can parse is stored. `inet_aton` also accepts a bare number, which it reads as a 32-bit value. An operator who types 24 and means a prefix length therefore gets 0.0.0.24 as the netmask, without any message. A mask such as 255.0.255.0, with a gap in its one bits, is stored in the same way.

Prefix notation at the IP question fails differently. `inet_aton` rejects 192.168.1.10/24 because of the slash, so the operator sees "Invalid IP address. Try again please" and has to work out the dotted mask by hand. This is the most common way to write an address with its subnet, and a serial console is a poor place to convert it, so accepting it is worth the small amount of parsing.

I keep the public `ask_ip_address` exactly as it is for its callers. The rescue code uses it for a server address, where a prefix length means nothing. The loop therefore moves to an internal `ask_address` with an extra `netmask` pointer, and `ask_ip_address` passes a null pointer. Without that pointer the slash is never looked for, so 10.0.0.1/24 still reaches `inet_aton` whole and is still refused.

Adding the checks to `ask_ip_address` through more values of `test` would need less code, but that function has no access to the other answers and its signature is declared in a header. Checking all three values at the end and starting over is the other option. I prefer to check each answer against those already accepted, because then the operator repeats only the question that went wrong.

That choice also protects the way answers are stored. The rescue code calls `ask_network_settings` as a plain statement, without looking at the result, and probably goes on to `configure_mgmt_port` with the same variables. The existing comment says that a refused address must not be configured later, so every new check has to run before its value is written. An address accepted before the operator leaves with q at Netmask is still stored, as it is now.

`netmask_of_prefix` accepts one or two digits with a value from 1 to 32 and returns 0 for anything else. Returning 0 as the failure value is safe because a prefix of 0 would give the mask 0.0.0.0, which the new checks treat as no netmask at all. The limits also keep the shift valid: its count runs from 0 for /32 to 31 for /1, so it never reaches the width of the type.

`parse_netmask` tries the prefix form first, with or without the slash, and then falls back to `inet_aton`. No useful mask is lost by this order, since the numbers 1 to 32 read as addresses all have gaps. For a dotted mask I invert it in host byte order and test whether the result plus one shares any bit with it. 0.0.0.0 passes that test and is stored as before, while /0 is refused. Text that does not parse now gets a message about the netmask rather than about an IP address.

`address_reserved` tells whether the host part of an address is all zeros or all ones. It must not apply to /31 and /32, where there is no room for separate network and broadcast addresses, nor when no netmask is set. The comparison works in network byte order, because both operands have the same order. Only the size test on the host bits needs `ntohl`.

Take the answers 192.168.1.10, 24 and 192.168.2.1. At present all three are stored, with 0.0.0.24 as the mask. With the new checks, 24 becomes 255.255.255.0, and the gateway is refused because its third octet differs from the address under that mask. The operator is asked for the gateway again and can give 192.168.1.1 or leave it empty. Typing 192.168.1.10/24 leads to the same state with one question fewer.

The broadcast case depends on which question brings the mask. 192.168.1.127/25 is refused at the IP question, because its host part is all ones, and neither value is stored. If 192.168.1.127 is typed alone, it is accepted, and 255.255.255.128 is then refused at the Netmask question. An operator whose address was the real mistake can still leave with q.

The gateway must share the subnet, differ from the port's own address and not be reserved. When the netmask is left empty, I make no such check, because the dialogue does not know which mask the system will use. If the caller's netmask variable already holds a value and the answer is empty, that value stays and the gateway is checked against it. With /32 no gateway can fit, so that question has to be left empty, which is correct for a subnet of one address.

The netmask question needs its own loop, and with it the sequence of prompt, flush and `read_line` would exist in four places. I put that sequence in `prompt_line` and use it for the DHCP and MAC questions too. The q test stays with the address and netmask questions, since q does not have that role in the other two. All prompt strings keep their exact text, so console scripts that wait for them are not affected.

Tests should pin down the prefix limits: /1 and /32 are accepted at Netmask for a suitable address, while /0 and /33 are refused. They should also show that 192.168.1.10/24 goes straight to Gateway, that 255.0.255.0 is asked again, and that an off-subnet gateway is not stored when the operator then leaves with q. One more case should confirm that `ask_ip_address` itself still refuses a slash. Existing dialogue tests with a consistent address, mask and gateway should get the same values, but any that use an off-subnet gateway still have to be checked.

@@ -24,6 +24,7 @@
 constexpr std::size_t kMacLineSize = 18;  // nn:nn:nn:nn:nn:nn
 // The management port: every caller configures eth0.
 constexpr char kMgmtDigit = '0';
+constexpr unsigned kAddressBits = 32;
 
 // Waits of a static set-up: the address settles, then the operator sees
 // 20 dots while the link comes up, then one more second.
@@ -50,6 +51,56 @@
     return inet_ntoa(a);
 }
 
+// Shows the prompt and reads the operator's line.
+void prompt_line(const char* prompt, char* line, std::size_t size) {
+    std::fputs(prompt, stdout);
+    std::fflush(stdout);
+    read_line(line, size);
+}
+
+// The netmask of a prefix length typed as one or two digits, 1 to 32; 0 for
+// any other text. Netmasks are in network byte order, as addresses are.
+std::uint32_t netmask_of_prefix(const char* text) {
+    unsigned bits = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (i == 2 || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return 0;
+        }
+        bits = bits * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (bits == 0 || bits > kAddressBits) {
+        return 0;
+    }
+    return htonl(0xffffffffu << (kAddressBits - bits));
+}
+
+// Accepts a prefix length, with or without its '/', or a dotted netmask. The
+// one bits of a dotted netmask must all come before its zero bits.
+int parse_netmask(const char* text, std::uint32_t* netmask) {
+    *netmask = netmask_of_prefix(text[0] == '/' ? text + 1 : text);
+    if (*netmask != 0) {
+        return 1;
+    }
+    in_addr parsed{};
+    if (inet_aton(text, &parsed) == 0) {
+        return 0;
+    }
+    *netmask = parsed.s_addr;
+    std::uint32_t host_bits = ~ntohl(parsed.s_addr);
+    return (host_bits & (host_bits + 1)) == 0 ? 1 : 0;
+}
+
+// 1 when the address is the network or broadcast address of its subnet.
+// Without a netmask, and with /31 and /32, no address is reserved.
+int address_reserved(std::uint32_t address, std::uint32_t netmask) {
+    std::uint32_t host_bits = ~netmask;
+    if (netmask == 0 || ntohl(host_bits) <= 1) {
+        return 0;
+    }
+    std::uint32_t host = address & host_bits;
+    return host == 0 || host == host_bits ? 1 : 0;
+}
+
 }  // namespace
 
 int ip_address_usable(std::uint32_t address) {
@@ -57,20 +108,29 @@
     return address != 0 && first_octet != 0 && first_octet <= 239 ? 1 : 0;
 }
 
-int ask_ip_address(const char* prompt, std::uint32_t* address, int required, int test) {
+namespace {
+
+// The address question. With a `netmask` the answer may carry a prefix length
+// (192.168.1.10/24), whose netmask is stored there.
+int ask_address(const char* prompt, std::uint32_t* address, std::uint32_t* netmask, int required,
+                int test) {
     char line[kLineSize];
     for (;;) {
-        std::fputs(prompt, stdout);
-        std::fflush(stdout);
-        read_line(line, sizeof line);
+        prompt_line(prompt, line, sizeof line);
         if (line[0] == 'q' || line[0] == 'Q') {
             return 0;
         }
         if (line[0] == '\0' && !required) {
             return 1;
         }
+        std::uint32_t mask = 0;
+        char* slash = netmask != nullptr ? std::strchr(line, '/') : nullptr;
+        if (slash != nullptr) {
+            *slash = '\0';
+            mask = netmask_of_prefix(slash + 1);
+        }
         in_addr parsed{};
-        if (inet_aton(line, &parsed) == 0) {
+        if (inet_aton(line, &parsed) == 0 || (slash != nullptr && mask == 0)) {
             std::puts("Invalid IP address. Try again please");
             continue;
         }
@@ -78,11 +138,70 @@
             std::printf("Invalid IP address %s. Try again please\n", line);
             continue;
         }
+        if (address_reserved(parsed.s_addr, mask)) {
+            std::printf("%s is a network or broadcast address. Try again please\n", line);
+            continue;
+        }
         // Only an accepted address is stored: a refused one must not be
         // configured later when the operator leaves the question.
         *address = parsed.s_addr;
+        if (mask != 0) {
+            *netmask = mask;
+        }
         return 1;
     }
+}
+
+// The netmask question; empty leaves the netmask as it is. The netmask must
+// leave `ip` a host address.
+int ask_netmask(std::uint32_t ip, std::uint32_t* netmask) {
+    char line[kLineSize];
+    for (;;) {
+        prompt_line("Netmask    :", line, sizeof line);
+        if (line[0] == 'q' || line[0] == 'Q') {
+            return 0;
+        }
+        if (line[0] == '\0') {
+            return 1;
+        }
+        std::uint32_t mask = 0;
+        if (!parse_netmask(line, &mask)) {
+            std::puts("Invalid netmask. Try again please");
+        } else if (address_reserved(ip, mask)) {
+            std::printf("Netmask %s makes the IP addr a network or broadcast address. "
+                        "Try again please\n", dotted(mask));
+        } else {
+            *netmask = mask;
+            return 1;
+        }
+    }
+}
+
+// The gateway question; empty leaves the gateway as it is. With a netmask the
+// gateway must be another host on the subnet of `ip`.
+int ask_gateway(std::uint32_t ip, std::uint32_t netmask, std::uint32_t* gateway) {
+    for (;;) {
+        std::uint32_t answer = 0;
+        if (!ask_address("Gateway    :", &answer, nullptr, 0, 1)) {
+            return 0;
+        }
+        if (answer == 0) {
+            return 1;
+        }
+        if (netmask == 0 || (((answer ^ ip) & netmask) == 0 && answer != ip &&
+                             !address_reserved(answer, netmask))) {
+            *gateway = answer;
+            return 1;
+        }
+        std::printf("Gateway %s is not another host on the subnet. Try again please\n",
+                    dotted(answer));
+    }
+}
+
+}  // namespace
+
+int ask_ip_address(const char* prompt, std::uint32_t* address, int required, int test) {
+    return ask_address(prompt, address, nullptr, required, test);
 }
 
 int ask_network_settings(int* dhcp, std::uint32_t* ip, std::uint32_t* netmask,
@@ -91,9 +210,7 @@
     struct stat st;
     if (offer_dhcp && stat("/bin/dhclient", &st) == 0) {
         char line[kLineSize];
-        std::fputs("Confirm: Use DHCP for network configuration? y/N: ", stdout);
-        std::fflush(stdout);
-        read_line(line, sizeof line);
+        prompt_line("Confirm: Use DHCP for network configuration? y/N: ", line, sizeof line);
         if (interrupt_flag) {
             return 0;
         }
@@ -105,12 +222,16 @@
     if (*dhcp) {
         return 1;
     }
-    if (!ask_ip_address("IP addr    :", ip, 1, 1) ||
-        !ask_ip_address("Netmask    :", netmask, 0, 0) ||
-        !ask_ip_address("Gateway    :", gateway, 0, 1)) {
-        return 0;
-    }
-    return 1;
+    std::uint32_t prefix_mask = 0;
+    if (!ask_address("IP addr    :", ip, &prefix_mask, 1, 1)) {
+        return 0;
+    }
+    if (prefix_mask != 0) {
+        *netmask = prefix_mask;
+    } else if (!ask_netmask(*ip, netmask)) {
+        return 0;
+    }
+    return ask_gateway(*ip, *netmask, gateway);
 }
 
 int configure_mgmt_port(int dhcp, char eth_digit, std::uint32_t ip, std::uint32_t netmask,
@@ -193,9 +314,7 @@
 int set_mgmt_mac() {
     char line[kMacLineSize];
     for (;;) {
-        std::fputs("MAC address (format nn:nn:nn:nn:nn:nn): ", stdout);
-        std::fflush(stdout);
-        read_line(line, sizeof line);
+        prompt_line("MAC address (format nn:nn:nn:nn:nn:nn): ", line, sizeof line);
         if (interrupt_flag) {
             return 0;
         }
